The soundness check misses carry marks that no other record bears out. A troop's flags can say it is aboard a carrier while it names none, or that it is carrying troops while no troop names it as carrier. For such marks on troops standing on a map hex, and for those in a corps file, the content tool should report an unsound finding that names the troop and says which mark is wrong. That lets a map or corps author find and repair the record. Files that the game reads today must still be read.

Carriage is stored on both sides of the pair. The passenger names its carrier through Carrier() and has kTroopAboard in its flags, and the carrier has kTroopCarrying. The record of the carrier holds no list of who is aboard, so its mark can only be confirmed by looking at the other troops. A mark can therefore be left behind with nothing to support it.

CheckTroops starts from the carrier number. The block that deals with carriage is entered only when troop.Carrier() != kNoTroop. A troop with kTroopAboard and no carrier skips that block, so the contradiction inside its own record is not seen there. A troop with kTroopCarrying that nobody names has no passenger whose check could lead back to it, so this case goes unseen as well.

In CheckCorpsRecord, each of the troops goes to CheckTroopRecord, which receives one record and its index. With that input it cannot know whether another troop names this one, so a stale carrying mark cannot be found there. ForceCursor has its own TryLoadOnto, so corps troops do get loaded onto each other. Their carrier numbers are probably indices within the same corps, which is how I read them.

The two questions need different data. Whether an aboard mark lacks a carrier follows from the record alone, while the carrying mark needs one pass over the whole troop set. I put that pass in NamedCarriers, which returns one bool per troop, set when a used troop names it. Searching all troops again for each marked carrier would also work, but it repeats the same loop, and one pass before the main loop is simpler to read. NamedCarriers takes an accessor, because the troop table is read with TroopIn and a corps with force.Troop. That way I need not assume anything about how a ForceRecord lays out its troops.

CheckCarryMarks then reports the two cases for one troop. I do not put this into CheckTroopRecord, because that function is declared in the header and called by tests with a fixed parameter list, and the result of the pass would have to become a new parameter. A separate helper in the anonymous namespace leaves every signature alone.

The level is kUnsound for both cases. The record can still be held and played, and its own data merely disagrees. The loader in ForceCursor and the network transfer pass their findings to RefuseImpossible, so an unsound finding does not make them refuse anything. The content tool reports the findings, and that is where an author would look for them. Making these cases impossible would turn away files that are accepted today, only because of a leftover bit.

Take troop 7 on hex 10,12 with flags 0x0005, which is kTroopOnMap plus kTroopCarrying, with Carrier() equal to 0xFFFF and no troop naming 7. Under the present lines it passes over the carrier block and nothing is said about the mark. With the new call it gives "troop 7, flags: marked as carrying, but no troop names it as carrier". If a used troop 9 names 7 as its carrier, named[7] is true and CheckCarryMarks adds nothing. For a corps file checked with an empty where, troop 3 with flag 0x0002 and no carrier gives "troop 3, flags: marked as aboard, but it names no carrier".

The position of the call in CheckTroops matters. It stands before the carrier block, because a carrier may itself be aboard another troop and its carrying mark deserves the same check. It stands after the test for a hex off the map, so a record with a bad hex gets that finding and goes no further, as now. The pass covers all view.troopCount troops, although the main loop stops at view.endTroop. A view may check only part of the table, and a passenger outside that part still bears out its carrier's mark.

Free records must stay silent, since their flag word means nothing. NamedCarriers skips them as passengers and CheckCarryMarks returns at once for them. A carrier number at or above the count is ignored in the pass, because it names no troop of the set. In a corps the check runs before the line that skips templates, so templates are judged too. I expect the corps editor to keep their marks in step, but that should be checked against real corps files.

A test should pin both messages and the level for a troop on the map and for a corps file. It should also pin that a proper pair, with the passenger naming its carrier and both marks set, yields neither message. Two more cases are worth having: a carrier that is itself aboard another troop and has no passenger, and a view whose troop range holds the carrier but not its passenger. The first must be reported and the second must not.

@@ -318,6 +318,33 @@
     }
 }
 
+// Which of `count` troops are named as carrier by a used troop among them. `troopOf` gives the
+// record of a troop by its index: the troops lie in the troop table or in a corps.
+template <typename TroopOf>
+std::vector<bool> NamedCarriers(int count, TroopOf troopOf) {
+    std::vector<bool> named(static_cast<std::size_t>(count), false);
+    for (int t = 0; t < count; ++t) {
+        const TroopRecord& troop = troopOf(t);
+        if (troop.IsUsed() && troop.Carrier() < count) named[troop.Carrier()] = true;
+    }
+    return named;
+}
+
+// The marks of a carriage that no record bears out: a troop marked as aboard that names no
+// carrier, and one marked as carrying that no troop names (`named` says whether one does).
+// The game plays both; its own tools keep the marks and the carrier numbers in step.
+void CheckCarryMarks(const TroopRecord& troop, bool named, const std::string& where, int index,
+                     FileFindings& out) {
+    if (!troop.IsUsed()) return;
+    auto add = [&](const std::string& message) {
+        out.push_back({kUnsound, where + " " + std::to_string(index) + ", flags: " + message});
+    };
+    if ((troop.Flags() & kTroopAboard) && troop.Carrier() == kNoTroop)
+        add("marked as aboard, but it names no carrier");
+    if ((troop.Flags() & kTroopCarrying) && !named)
+        add("marked as carrying, but no troop names it as carrier");
+}
+
 // The carriers of a troop lead to one that is carried by none.
 bool EndsInCarrier(const GameStateView& view, int t) {
     int steps = 0;
@@ -331,6 +358,11 @@
 
 void CheckTroops(const TableDirectory& rules, const GameStateView& view, FileFindings& out) {
     std::vector<int> troopAt(kHexCount, -1);
+    // Over the whole table: a passenger may lie outside the range that is checked.
+    const std::vector<bool> named =
+        NamedCarriers(view.troopCount, [&](int t) -> const TroopRecord& {
+            return TroopIn(view.troops, t);
+        });
     for (int t = view.firstTroop; t < view.endTroop && t < view.troopCount; ++t) {
         const TroopRecord& troop = TroopIn(view.troops, t);
         if (!troop.IsUsed()) continue;
@@ -348,6 +380,8 @@
             add(kImpossible, "hex", HexText(x, y) + " is off the map");
             continue;
         }
+        // Before the carrier is looked at: a troop that is aboard may carry others itself.
+        CheckCarryMarks(troop, named[t], "troop", t, out);
         if (troop.Carrier() != kNoTroop) {
             const std::uint16_t carrier = troop.Carrier();
             if (carrier >= view.troopCount) {
@@ -543,11 +577,17 @@
         std::string(ReadText(force.data(), ForceRecord::kName, ForceRecord::kNameSize)));
     if (corpsName.empty()) out.push_back({kUnsound, lead + "header, name: the corps has no name"});
     CheckCorpsHeader(rules, force, lead, out);
+    // The carriers of corps troops are troops of the same corps.
+    const std::vector<bool> named =
+        NamedCarriers(kForceTroopCount, [&](int t) -> const TroopRecord& {
+            return force.Troop(static_cast<std::size_t>(t));
+        });
     int hq = 0;
     UnitInfoCursor unit(rules);
     for (int t = 0; t < kForceTroopCount; ++t) {
         const TroopRecord& troop = force.Troop(static_cast<std::size_t>(t));
         CheckTroopRecord(rules, troop, lead + "troop", true, t, out);
+        CheckCarryMarks(troop, named[t], lead + "troop", t, out);
         if (!troop.IsUsed() || (troop.Flags() & kTroopTemplate)) continue;
         for (int m = 0; m < kTroopMemberCount; ++m)
             if (troop.Member(m).IsPresent() && unit.Select(troop.Member(m).Unit()) &&
